Setting VXN_LANG or the configured language to a name with a region or encoding, such as "de_AT" or "de_DE.UTF-8", shows English unless a text file with exactly that name exists, even though German texts are shipped. Such a name should use the texts of its language. A file for the region should only need the entries that differ. Plain names like "de" and "en" should behave as before.

The loader fills the fallback table from `texts/en.txt`, then takes whatever `Language::Get` returns and, unless it equals "en", loads exactly one file named after the whole string into the chosen table. The comment in `Language::Get` says that a value from `Set`, from VXN_LANG or from the configuration is returned unchecked. A value such as "de_DE.UTF-8" therefore reaches the loader as it stands. The loader looks for `texts/de_DE.UTF-8.txt`, probably finds nothing, and leaves the chosen table empty, so the user reads English. A file `texts/de_AT.txt` would be loaded, but any entry it lacks would come from English rather than German, so it would have to repeat the whole German catalogue.

I want the loader to read a series of files for one name, from the general to the specific. `LanguageLayers` cuts the name before each `_`, `.` and `@`, which are the separators of POSIX locale names, and ends with the full name. `LoadFile` assigns entries by group and index, so a later file replaces just the entries it contains and the others remain from the earlier file. The two-table lookup needs no change for this. The alternative is to shorten the value inside `Language::Get`, but that would change what callers receive and would make a regional file unreachable. `IsJapanese` and `IsChinese` also compare that result, so I leave the returned value alone.

With VXN_LANG set to "de_DE.UTF-8" and no language chosen through `Set`, the present lines try only `texts/de_DE.UTF-8.txt`. The new lines try `texts/de.txt`, `texts/de_DE.txt` and `texts/de_DE.UTF-8.txt` in that order, so the German texts appear. With "de_AT", the German file is read first and `texts/de_AT.txt` goes over it. A plain "de" still gives one file, because the search finds no separator and the full name is the single layer.

English needs some care. For "en_US" the first layer would be "en", which already fills the fallback table. Loading it into the chosen table as well would be redundant and would also pass the English "Toolkit" entries as box words, whereas an empty chosen table leaves the toolkit its own English. The helper therefore leaves "en" out, which also covers plain "en" and replaces the present comparison. The search starts at the second character, so a name that begins with a separator does not produce an empty first layer. Layers without a file should be harmless, since the full name may already lack one today.

A test should use a data folder with `en.txt`, `de.txt` and a small `de_AT.txt`. It should check that "de_AT" takes an overridden entry from the regional file, another from German, and one missing in both from English. It should also check that "de_DE.UTF-8" reads German and that "en_US" reads English. The comment in `Language::Get` that promises English whenever the exact file is missing has to change too, because it would no longer be true.

@@ -107,6 +107,25 @@
     return s;
 }
 
+// The names of the text files that make up a language, the general one first: "de_AT" -> "de",
+// "de_AT". The name is cut before each _, . and @, the separators of POSIX locale names, so
+// "de_DE.UTF-8" -> "de", "de_DE", "de_DE.UTF-8". "en" is left out, because it already fills the
+// fallback table.
+std::vector<std::string> LanguageLayers(const std::string& lang)
+{
+    std::vector<std::string> layers;
+    size_t end = 0;
+    do {
+        // Searching from the second character on keeps the first layer from being empty when the
+        // name begins with a separator.
+        end = lang.find_first_of("_.@", end + 1);
+        std::string name = lang.substr(0, end);
+        if (name != "en")
+            layers.push_back(name);
+    } while (end != std::string::npos);
+    return layers;
+}
+
 Catalog& Get()
 {
     auto& c = Loaded();
@@ -116,8 +135,10 @@
         // languages, so with "en" it stays empty and every lookup falls through.
         LoadFile(AppDir::GetDataFile("texts/en.txt").str(), *c, true);
         String lang = Language::Get();
-        if (!(lang == "en"))
-            LoadFile(AppDir::GetDataFile(String("texts/" + lang.str() + ".txt")).str(), *c, false);
+        // A later file overwrites the entries of the earlier ones, so a region's file needs only
+        // the texts that differ from those of its language.
+        for (const std::string& name : LanguageLayers(lang.str()))
+            LoadFile(AppDir::GetDataFile(String("texts/" + name + ".txt")).str(), *c, false);
         // Message boxes speak the language of their texts: the toolkit's
         // button labels and kinds of box from the group "Toolkit".
         auto nr = c->numbers.find("Toolkit");
@@ -227,7 +248,8 @@
 String Language::Get()
 {
     // A language given to Set is returned without checking for its text file; if there is none,
-    // the loader finds nothing and English texts are shown.
+    // the loader uses the texts of the language without its region or encoding ("de" for
+    // "de_AT"), and if those are missing too, English texts are shown.
     if (!ChosenLanguage().IsEmpty())
         return ChosenLanguage();
     // VXN_LANG and the configured value are likewise returned unchecked.
